Two option tree tests switch the language of the whole process to a German pack that is local to the test. Each notes the previous language by hand and puts it back with a separate call further down. That call is easy to miss and is skipped if the test body is left early, which leaves the resources pointing at a destroyed pack for later tests.

Tie the language switch in both tests to a scope, so that the previous language returns however the scope is left and always before the pack is destroyed. The existing checks stay as they are.

Both tests follow the same manual pattern. They read `platform::Resources().LanguagePack()` into a variable called `before`, call `SetLanguagePack` with the pack they want, do their work and finally call `SetLanguagePack(before)`. The two halves of the pattern stand apart, and comments have to explain why the second half matters: the language belongs to the whole process, and the German pack is local to the test.

The weakness is that the restore is an ordinary statement, so it only runs when control reaches it. Today that holds on the normal path, because a failed `EXPECT_` check does not leave the function. An exception from a setter would leave it, though, and so would an `ASSERT_` check that somebody adds later. GoogleTest by default catches the exception and goes on to the next test. The resources would then still hold a pointer to a `ResourcePack` that no longer exists, and a later test could fail, or read freed memory, for a reason that has nothing to do with it.

C++ has a standard idiom for this, an object whose constructor makes the change and whose destructor reverses it. I want a small `ScopedLanguage` class beside the other test helpers. It remembers the current pack, sets the one it is given, and sets the remembered one again when it is destroyed. Copying has to be deleted, because a copy would restore the language a second time, at whatever moment that copy happened to die. The constructor accepts a null pointer, since the English case passes `nullptr` as its pack.

I considered doing the restore in the fixture's `TearDown` instead, but that is too late for this setting. The pack is a local variable of the test body, so it is gone before `TearDown` begins, and there would be an interval in which the resources point at a dead object. An object in the test body avoids this through the order of destruction: locals are destroyed in reverse order of declaration, so a guard declared after the pack goes first. That rule is worth a comment on the class, because declaring the two the other way round would compile and would bring the dangling pointer back.

In the decimal test the guard belongs inside the loop, one per case. That makes the separate `before` variable unnecessary and places the switch where the language is used. Assume that no language pack is set when the test starts. Today the setting goes to `nullptr` for the English case, to `&german` for the German case, and back to `nullptr` after the loop. With a guard per case it also returns to `nullptr` between the two cases, and the German case then sets `&german` as before. The extra call has no effect on the checks, because each case writes its value again after the switch. `SetDoubleValue(-1.25)` still has to show `-1.250` in English and `-1,250` in German.

The difference shows on an early exit. Suppose `SetDoubleValue` throws in the German case. With the present code the final `SetLanguagePack(before)` is skipped and `&german` stays set after `german` is destroyed. With the guard, stack unwinding destroys the guard first, the setting returns to `nullptr`, and only then does the pack go away.

In the menu test the restore moves slightly. At present it happens just before `shown` is compared; with the guard it happens at the end of the test body. The comparison works on strings that were already copied into `shown`, so the language in force at that moment does not matter. The expected German entries, from `&Rückgängig` to `Alles &markieren`, remain the same. The release of the Shift key and the `RunPending` call keep their places ahead of the comparison.

I don't plan a separate test for the guard. It is three statements of test support, and the two tests already prove that the switch takes effect, since the comma and the German menu texts appear only with the German pack. What has to hold is that both keep every expectation they have now. `LanguagePack` and `SetLanguagePack` are used with the same pointer types as today, so no new include is needed.

@@ -54,6 +54,26 @@
   std::optional<std::string> text;
   std::optional<std::string> GetText() const override { return text; }
   void SetText(std::string_view value) override { text = std::string(value); }
+};
+
+// Switches the language shown for as long as the object lives and then puts the previous one back,
+// however the scope is left. The language is a setting of the whole process, and the resources hold
+// just a pointer to the pack. A pack that is local to a test must therefore be declared before this
+// object, so that it is destroyed after it.
+class ScopedLanguage {
+ public:
+  // nullptr stands for no language pack, which leaves the program's own English texts.
+  explicit ScopedLanguage(const platform::ResourcePack* pack)
+      : before_(platform::Resources().LanguagePack()) {
+    platform::Resources().SetLanguagePack(pack);
+  }
+  ~ScopedLanguage() { platform::Resources().SetLanguagePack(before_); }
+  // A copy would put the language back a second time.
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+ private:
+  const platform::ResourcePack* const before_;
 };
 
 // All painted text of a window and its children, one string.
@@ -246,13 +266,11 @@
     const char* shown;
   };
   const Case kCases[] = {{"English", nullptr, "-1.250"}, {"German", &german, "-1,250"}};
-  // The language is a setting of the whole process. It is noted here and put back at the end, also
-  // because the German pack is local to this test.
-  const platform::ResourcePack* before = platform::Resources().LanguagePack();
   COptionTreeEditItem* decimal = Edit(kEditOptionDecimal);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    platform::Resources().SetLanguagePack(c.pack);
+    // Holds for this case only; the next one starts from the previous language again.
+    const ScopedLanguage language(c.pack);
     // Written again for each language, since the mark is chosen when the value is written. Three
     // decimals are shown, so -1.25 becomes -1.250 or -1,250.
     decimal->SetDoubleValue(-1.25);
@@ -267,7 +285,6 @@
       EXPECT_DOUBLE_EQ(value, -1.25);
     }
   }
-  platform::Resources().SetLanguagePack(before);
 }
 
 TEST_F(OptionTreeItemsTest, EditSettersWriteWhatTheGettersReadBack) {
@@ -688,8 +705,8 @@
   // The fixture filled only the program's own pack, so the German one needs the menu texts as
   // well.
   AddOptionTreeEditResources(german);
-  const platform::ResourcePack* before = platform::Resources().LanguagePack();
-  platform::Resources().SetLanguagePack(&german);
+  // Declared after the pack, so the previous language is back before the pack is destroyed.
+  const ScopedLanguage language(&german);
   COptionTreeSpinnerItem* item = Spinner(0, 42, 0, 100);
   ClickValue(item);
   COptionTreeSpinnerEdit& field = item->GetSpinner().GetEdit();
@@ -706,9 +723,6 @@
   win::Windows().PressKey(win::kVkF10);
   win::Windows().SetKeyDown(win::kVkShift, false);
   win::Windows().RunPending();
-  // Put back before the local pack goes out of scope, since the resources hold just a pointer to
-  // it.
-  platform::Resources().SetLanguagePack(before);
   EXPECT_EQ(shown, (std::vector<std::string>{"&Rückgängig", "", "&Ausschneiden", "&Kopieren", "&Einfügen",
                                              "&Löschen", "", "Alles &markieren"}));
 }
